The stream tests leave a gap and report failures poorly. The kept-output rows write only one mebibyte per output, so no limit ever cuts an output that has already grown past a mebibyte, where the capture changes how it holds its bytes. Limits at and just below a 64 KiB write are missing too. When an output has the wrong size, the test stops before checking its contents or the other output. Please cover those limits, check that an unlimited run discards nothing, and make a failure say which output is wrong and where.

The kept-output test runs the child with `flood 1`, so each output is 1048576 bytes long, and `kept` is the smaller of the row's limit and that number. No row can therefore keep more than 1048576 bytes. The row named `beyond` sets a limit of 2 MiB, but only 1 MiB arrives, so its limit is never reached. A limit that cuts an output after the first mebibyte is not exercised at all.

That matters because the comment in the large flood test says that past a mebibyte the capture is in mapped memory. `ByteBuffer` documents this as the Linux behaviour: the buffer moves there once and then grows by remapping. The large flood test does reach that state, but it sets no limit. Mapped growth and the cut at a limit are thus each tested separately, never together, and a mistake in how they combine would pass today.

The second weakness is in the checks themselves. Both tests use `ASSERT_EQ` on the size of standard output before anything else about the contents. If that size is wrong, the test returns there, and nothing is said about the bytes that did arrive, about standard error or, in the limit test, about the discarded counts. When the sizes are right but a byte is wrong, `first_flood_mismatch` gives an index, but neither the byte found nor the byte expected.

I want one predicate that covers size and contents together and returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It compares the bytes up to the shorter of the two lengths, and succeeds only if they all match and the sizes are equal. That is exactly as strict as the present pair of checks. Because it never indexes past the end of the view, the size no longer needs an `ASSERT` in front of it, and both outputs are always examined.

Take a 1 MiB standard output that lacks its chunk 3. The view holds 983040 bytes, and today the test stops at the size comparison with 983040 against 1048576. With the predicate, the message gives both sizes and adds that byte 196608, at chunk 3 and offset 0, is 100 where 75 was expected. The reader learns at once that the loss begins on a write boundary. If only the tail is missing, the message says instead that all the bytes compared are right, which points to an early end of reading rather than to disorder.

I considered only turning the size assertions into expectations and keeping the index function. That would examine both streams, but the index check would still compare against the full size, so a merely truncated output would yield two failures for one cause, with the byte values still absent. Folding both questions into one result is clearer and lets both tests use the same two lines.

Since every stream check now rests on this predicate, it deserves a small test of its own. I build two chunks of the pattern for stream 1 and require acceptance at the exact size. I then require refusal when the expected size is one larger or one smaller, when the bytes are judged as stream 2, and when the first chunk is missing. The last case works because 65536 is not a multiple of 251, the period of the pattern on standard output: the second chunk starts with 25 where 0 is expected.

For the limits, I give each row the number of mebibytes the child writes, defaulting to 1 so that the present rows keep their meaning. The test derives both the `flood` argument and `written` from it. Two new rows write 4 MiB. With a limit of 1048577, one byte past the mebibyte, 3145727 bytes must be discarded on each output. With a limit of 3145805, the count is 1048499. A separate test for these would repeat the whole body, so a field in the table is the smaller step. Four mebibytes should be no burden within the present 20-second limit.

I also add the neighbours of the existing `one_past_a_read` row: 65535 and 65536. A limit that coincides with the end of a write is where an off-by-one between keeping and counting is most likely to hide, and the table has only the far side of it. The reads may well be split differently from the writes, so these rows aim at the boundary without depending on it. Their expectations follow from the limit alone, whatever the size of a read.

Finally, the large flood test never looks at the discarded counts. A run with no limit set must report 0 for both, because `kept_output_limit` defaults to the largest `std::size_t`, so I check that as well. Nothing here is specific to one platform: on Windows the buffer stays on the heap, and the new rows still state what `Command` promises, namely that the first bytes up to the limit are kept and the rest are counted.

@@ -24,12 +24,32 @@
   EXPECT_EQ(run.outcome.standard_output.view(), "0\n");
 }
 
-// Index of the first byte that differs from the flood pattern, or the size when none does.
-std::size_t first_flood_mismatch(int stream, std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != test_support::flood_byte(stream, i)) return i;
-  }
-  return bytes.size();
+// Whether `bytes` are exactly the first `size` bytes of the flood on `stream`. A failure
+// gives both sizes and the first wrong byte, with its place in the child's writes.
+testing::AssertionResult is_flood_start(int stream, std::string_view bytes, std::size_t size) {
+  const std::size_t compared = std::min(bytes.size(), size);
+  std::size_t i = 0;
+  while (i < compared && bytes[i] == test_support::flood_byte(stream, i)) ++i;
+  if (i == compared && bytes.size() == size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stream " << stream << " holds " << bytes.size() << " bytes, expected " << size;
+  if (i == compared) return failure << "; the first " << compared << " are right";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "; byte " << i << " (chunk " << i / test_support::flood_chunk << ", offset "
+                 << i % test_support::flood_chunk << ") is " << value(bytes[i])
+                 << ", expected " << value(test_support::flood_byte(stream, i));
+}
+
+TEST(FloodCheck, RefusesAWrongSizeTheOtherStreamAndALostChunk) {
+  const std::size_t size = 2 * test_support::flood_chunk;
+  std::string flood;
+  for (std::size_t i = 0; i < size; ++i) flood += test_support::flood_byte(1, i);
+  EXPECT_TRUE(is_flood_start(1, flood, size));
+  EXPECT_FALSE(is_flood_start(1, flood, size + 1));
+  EXPECT_FALSE(is_flood_start(1, flood, size - 1));
+  EXPECT_FALSE(is_flood_start(2, flood, size));
+  const std::string second_chunk = flood.substr(test_support::flood_chunk);
+  EXPECT_FALSE(is_flood_start(1, second_chunk, second_chunk.size()));
 }
 
 TEST(ChildStreams, ManyMebibytesOnBothStreamsArriveCompleteAndInOrder) {
@@ -39,15 +59,17 @@
   const probe::Run run = probe::run(
       probe::command({"flood", std::to_string(child_expectations::flood_mebibytes)}), 60s);
   EXPECT_EQ(run.outcome.exit_code, 0);
-  ASSERT_EQ(run.outcome.standard_output.size(), size);
-  ASSERT_EQ(run.outcome.standard_error.size(), size);
-  EXPECT_EQ(first_flood_mismatch(1, run.outcome.standard_output.view()), size);
-  EXPECT_EQ(first_flood_mismatch(2, run.outcome.standard_error.view()), size);
+  EXPECT_TRUE(is_flood_start(1, run.outcome.standard_output.view(), size));
+  EXPECT_TRUE(is_flood_start(2, run.outcome.standard_error.view(), size));
+  // No limit was set, so nothing may be dropped.
+  EXPECT_EQ(run.outcome.standard_output_discarded, 0U);
+  EXPECT_EQ(run.outcome.standard_error_discarded, 0U);
 }
 
 struct KeptLimitCase {
   const char* name;
   std::size_t limit;  // Command::kept_output_limit
+  std::size_t mebibytes{1};  // what the child writes on each output
 };
 
 // Failure messages name the row instead of dumping its bytes.
@@ -58,16 +80,15 @@
 class KeptOutputLimit : public testing::TestWithParam<KeptLimitCase> {};
 
 TEST_P(KeptOutputLimit, KeepsTheStartOfEachOutputCountsTheRestAndNeverBlocksTheChild) {
-  constexpr std::size_t written = std::size_t{1024} * 1024;  // on each output
-  process::Command command = probe::command({"flood", "1"});
+  const std::size_t written = GetParam().mebibytes * 1024 * 1024;  // on each output
+  process::Command command =
+      probe::command({"flood", std::to_string(GetParam().mebibytes)});
   command.kept_output_limit = GetParam().limit;
   const probe::Run run = probe::run(command, 20s);
   EXPECT_EQ(run.outcome.exit_code, 0);
   const std::size_t kept = std::min(GetParam().limit, written);
-  ASSERT_EQ(run.outcome.standard_output.size(), kept);
-  ASSERT_EQ(run.outcome.standard_error.size(), kept);
-  EXPECT_EQ(first_flood_mismatch(1, run.outcome.standard_output.view()), kept);
-  EXPECT_EQ(first_flood_mismatch(2, run.outcome.standard_error.view()), kept);
+  EXPECT_TRUE(is_flood_start(1, run.outcome.standard_output.view(), kept));
+  EXPECT_TRUE(is_flood_start(2, run.outcome.standard_error.view(), kept));
   EXPECT_EQ(run.outcome.standard_output_discarded, written - kept);
   EXPECT_EQ(run.outcome.standard_error_discarded, written - kept);
 }
@@ -78,6 +99,9 @@
                              KeptLimitCase{"nothing_kept", 0},
                              // the limit falls inside the first read
                              KeptLimitCase{"a_few_bytes", 1000},
+                             // just before and exactly at the end of a 64 KiB write
+                             KeptLimitCase{"one_short_of_a_read", 64 * 1024 - 1},
+                             KeptLimitCase{"exactly_a_read", 64 * 1024},
                              // the limit falls just past one of the child's 64 KiB writes
                              KeptLimitCase{"one_past_a_read", 64 * 1024 + 1},
                              // inside a read, after the kept bytes have grown several times
@@ -85,7 +109,10 @@
                              // exactly what was written: nothing dropped
                              KeptLimitCase{"exactly_all", 1024 * 1024},
                              // more than was written
-                             KeptLimitCase{"beyond", 2 * 1024 * 1024}),
+                             KeptLimitCase{"beyond", 2 * 1024 * 1024},
+                             // past a mebibyte, where Linux keeps the bytes in mapped memory
+                             KeptLimitCase{"one_past_a_mebibyte", 1024 * 1024 + 1, 4},
+                             KeptLimitCase{"odd_size_when_mapped", 3 * 1024 * 1024 + 77, 4}),
                          test_support::CaseName());
 
 }  // namespace
